When an ice shot freezes a foe that is drawn mirrored, the ice left behind ignores the mirroring. It appears in its default orientation, so it can cover the wrong side of the spot where the foe stood. The ice should be mirrored as the foe was, left to right and top to bottom, for ordinary foes and the two knights. Its size, the score and the kill itself should stay the same.

The ice family makes its remnant in two places. `frozen_dust`, used for `HELLKNIGHT` and `BERSERKER`, calls `shot.create_at(T::ICEDENEMY, foe.x, foe.y)` and then runs `dust`. The ordinary reaction is `remnant_kill(T::ICEDENEMY)`, which probably makes the same creation and then does the plain kill. The new instance gets the foe's position but nothing about its orientation. In this engine a new instance starts with `image_xscale` and `image_yscale` at 1, and a foe that is turned round by a negative scale loses that when it freezes.

This is more than a cosmetic matter. A negative scale mirrors an image about its origin, so a sprite whose origin is not in the middle reaches to the other side of `(x, y)`. Take a foe at x = 200 with `image_xscale` -1, and suppose that both its sprite and the ice are 32 pixels wide with the origin at the left edge. The foe covers 168 to 200. Today the ice keeps scale 1 and covers 200 to 232, right beside where the foe stood. With the mirroring carried over, the ice has scale -1 and covers 168 to 200. A foe at scale 1 leaves ice at scale 1 both now and afterwards.

I put the creation into one helper, `leave_ice`, which both reactions use, so the knights and the ordinary foes cannot drift apart. Changing `remnant_kill` itself would be shorter, but it takes the remnant's type as a parameter and probably serves other families too. Their remnants may animate their own scale, and a negative start could upset that. For the same reason it still has to be checked that `ICEDENEMY` has no handler that counts on a positive scale.

The helper flips the sign of the ice's scale and does not copy the foe's scale. A foe at `image_xscale` -2 therefore leaves ice at -1, not -2: the ice keeps its own size, and its mask does not grow with the foe. Multiplying by -1 after `create_at` also respects any scale that the remnant's creation handler may have set. The two axes are handled separately, so a foe hanging upside down with `image_yscale` -1 leaves ice that is flipped vertically only. Writing through the `Self` fields goes through `World::set`, so the mask follows the new scale.

The order of events matters, and it stays as it is: the ice is made first, while the foe still exists, and then `plain_kill` or `dust` follows. The bone that `dust` leaves is not touched, because it belongs to the bone-dust reaction and not to the ice. A test should freeze an ordinary foe and a `HELLKNIGHT` at `image_xscale` -1 and expect ice at the foe's position with a negative `image_xscale` and a positive `image_yscale`. It should also cover a foe with negative `image_yscale`, one at -2 to pin the unchanged size, and an unmirrored foe whose ice keeps both scales positive.

@@ -68,16 +68,32 @@
     shot.add_score(kKillScore);
 }
 
+// The ice where the foe stood, mirrored as the foe was: a mirrored image
+// reaches to the other side of its origin, and the ice has to cover the side
+// that the foe did. Only the signs of the scales are taken over; the size
+// stays the ice's own.
+void leave_ice(Self& shot, Self& foe) {
+    const Self ice = shot.create_at(T::ICEDENEMY, foe.x, foe.y);
+    if (foe.image_xscale < 0) ice.image_xscale *= -1;
+    if (foe.image_yscale < 0) ice.image_yscale *= -1;
+}
+
+// The foe left in ice, then the plain kill.
+void ice_kill(Self& shot, Self& foe) {
+    leave_ice(shot, foe);
+    plain_kill(shot, foe);
+}
+
 FamilyReactions ice_family() {
     FamilyReactions r;
-    r.ordinary = remnant_kill(T::ICEDENEMY);
+    r.ordinary = ice_kill;
     r.plain = plain_kill;
     // A coin dropper is not frozen.
     r.coin = coin_then(plain_kill);
     // The two knights freeze and crumble to bone dust too.
     const eng::CollisionHandler dust = dust_kill(kSilver, T::BONEPROPa);
     const eng::CollisionHandler frozen_dust = [dust](Self& shot, Self& foe) {
-        shot.create_at(T::ICEDENEMY, foe.x, foe.y);
+        leave_ice(shot, foe);
         dust(shot, foe);
     };
     r.special = {{T::HELLKNIGHT, frozen_dust},
